Opening two preference bundles that are installed from the same built library in one SettingsApp runs that library's initialisers twice, and defineClass refuses the repeated class definitions. The second bundle should open like the first, so that one library can serve several panes.

openBundle decides whether to run initialisers by looking for the bundle's name in loaded_. The initialisers belong to the library, though, and openExecutable resolves links precisely so that bundles installed from one built library share a key and a handle. The two checks therefore disagree. Suppose PaneA and PaneB both link to /build/libpanes.so. Opening PaneA runs the initialisers and records "PaneA". Opening PaneB finds no "PaneB", gets the same handle back and runs the same initialisers in the same process. By the existing comment, defineClass refuses that, probably by throwing.

The identity I need is the canonical path that openExecutable already computes, so I let it hand that path back through a reference parameter. Resolving the link a second time in openBundle would duplicate that logic and could drift from the key used for the handles. Asking the shared handle map whether the library is already loaded would be wrong, because handles last for the whole program while each process needs its own run of the initialisers. loaded_ belongs to one SettingsApp and already holds strings, so it can record the path as well.

I keep the name check as the outer condition. Reopening PaneA then still skips openExecutable entirely, so it behaves as it does now even if the link has since changed. With the new lines, opening PaneA records "/build/libpanes.so" and then "PaneA". Opening PaneB gets the same path, skips runInitialisers, records "PaneB" and goes on to look up its principal class. The path is absolute, so it should not be confused with an ordinary bundle name. Both records are made only after the initialisers return, and a library without the initialiser symbol still fails with the same message.

A test should install one library under two names, open both in one SettingsApp and expect a controller each time. It should also open the second name in a fresh SettingsApp, where the initialisers must run again. The existing callers I know of, the pane fixture and the pane driver, each open a single bundle name, so they should get the same result as today.

@@ -24,14 +24,15 @@
 
 // Bundles stay loaded for the life of the program, as libraries do on the
 // device; each process runs their initialisers anew for itself.
-void* openExecutable(const std::filesystem::path& file, std::string& error) {
+// key receives the resolved path, which identifies the library behind file.
+void* openExecutable(const std::filesystem::path& file, std::string& key, std::string& error) {
     static std::mutex lock;
     static std::map<std::string, void*> handles;
     std::lock_guard guard(lock);
     std::error_code ec;
     // Resolving links here means that bundles installed from the same built library share one key,
     // and so one handle, whatever device they sit on.
-    const std::string key = std::filesystem::canonical(file, ec).string();
+    key = std::filesystem::canonical(file, ec).string();
     if (ec) {
         error = "no executable at " + file.string();
         return nullptr;
@@ -113,12 +114,18 @@
         return fail(bundle + "/Info.plist names no executable or principal class");
     // A second opening of the same bundle skips this block and only makes another controller;
     // running the initialisers again would define their classes twice, which defineClass refuses.
+    // Another bundle may link to the same library, so loaded_ holds the resolved paths of the
+    // libraries beside the names of the bundles.
     if (std::find(loaded_.begin(), loaded_.end(), name) == loaded_.end()) {
-        void* h = openExecutable(ns::hostPath(bundle + "/" + executable), why);
+        std::string library;
+        void* h = openExecutable(ns::hostPath(bundle + "/" + executable), library, why);
         if (!h) return fail(why);
         auto list = reinterpret_cast<platform::InitialiserListFn>(::dlsym(h, PREFERENCE_BUNDLE_INITIALISERS_SYMBOL));
         if (!list) return fail(bundle + " exports no initialisers");
-        platform::runInitialisers(*process_, list());
+        if (std::find(loaded_.begin(), loaded_.end(), library) == loaded_.end()) {
+            platform::runInitialisers(*process_, list());
+            loaded_.push_back(library);
+        }
         loaded_.push_back(name);
     }
     rt::Class cls = process_->runtime().lookUpClass(principal);
